The 3D scene motion tests mostly check the first and last frame of each stretch, so a sphere or logo that jumps or stalls in between still passes. The logo's turn can stay frozen for the later phase 1 frames. The diagonal swing's upper limit and the timing of its low point are not checked, and neither is the diagonal position after the depth swing begins. Tighten the phase 1 and phase 2 tests so that these faults fail, naming the offending frame where a single frame is wrong. The existing expectations must stay, and the motion code must not change.

The motion is tied to frames, and the header describes it as steady rates: the logo comes nearer by 2 a frame, the sphere moves away by 1 a frame, and the slide advances by 2 a frame. The tests step through those stretches in bare loops, with frames 2 to 14 and 16 to 149 in phase 1 and frames 2 to 24 in phase 2. They look at the state only after each loop has finished. A wrong path that arrives at the right place is therefore accepted, although a viewer would see it as a jump.

Suppose stepPhase1 left zLogo at 408 through frame 13 and then set it to 382 on frame 14. The present loop says nothing, and the expectations after it see 136 and 382 and pass. With the depth stated for each frame, frame 2 expects 410 minus 4, which is 406, so the 408 fails there and the message carries the frame number.

The per-frame values follow from numbers that the test already holds. The logo stands at 382 on frame 14, 380 on frame 15 and 112 on frame 149, which is 410 minus twice the frame at each point. The sphere stands at 136 on frame 14, which is 150 minus the frame, and from frame 15 it is at 120 plus the frame, giving 135 there and 269 on frame 149. In phase 2, xy is -48 on the first frame and -2 on the 24th, so it is twice the frame minus 50. These are small whole numbers held in doubles, so exact comparison is right, as it is for the existing endpoint checks.

The loop over frames 151 to 1000 has a different weakness. It asserts that logoSwing lies between 0 and 360, and a value stuck at 180 satisfies that on every pass. I want to keep the range assertions and also record the smallest and largest turn, because 850 frames hold more than two full turns of the sine. A frozen 180 then gives 180 for both records, and both new expectations fail.

I do not demand exactly 360 at the top. The degree factor in the trig tables is slightly smaller than pi/180, so the sine at 90 degrees can fall just short of 1, and the conversion to an integer can then give 359. Accepting 359 or more at the top and 1 or less at the bottom allows for this and still requires practically the whole range. I considered asserting an exact turn for each of these frames, but that would make the test repeat how the frame counter wraps past a full turn, which probably belongs to the implementation. During the slide no wrap arises, since the counter only runs from 152 to 174. There I can reuse the formula that the test already applies to table entry 151.

The swing loop over frames 26 to 114 starts lowest at 0.0 and only ever takes a minimum. If xy were 150 on some frame, std::min would keep the old value and the test would still pass as long as -150 turned up elsewhere. Asserting that xy is below zero inside the loop catches that. Zero itself belongs to frame 25, where the swing starts, and to frame 115, where it completes, so a strict comparison fits the frames between them.

The same loop also does not say when the lowest point comes, although its comment says half a swing in. Frame 25 leaves swing at 4, so frame 26 uses 4 degrees, and any later frame in the loop uses 4 times its distance from frame 25. An angle of 180 degrees falls on frame 70, which also lies midway between frames 25 and 115. Recording the frame of the minimum turns that comment into a check, and the existing tolerance on the depth of the swing can stay as it is.

From frame 116 to 205 the test watches only zSphere, so a sphere that stopped moving along the diagonal once the depth swing began would go unnoticed. I set lowest back to zero before this loop, otherwise the -150 from the first swing would satisfy the second check. The upper limit here is 1e-9 rather than a strict zero, because this stretch probably includes the end of another full turn, and the existing check on frame 115 allows the same rounding.

I use ASSERT inside the loops, so that one broken rate stops at its first bad frame instead of printing a failure for every later one. The endpoint expectations remain, because they state the landmark values plainly. Nothing beyond the algorithm header and the trig tables already in use is needed, and the motion functions are called in the same order and the same number of times as before.

@@ -20,13 +20,21 @@
   EXPECT_EQ(m.logoSwing, 180);  // sin 0
   EXPECT_EQ(m.zSphere, 149.0);
   EXPECT_EQ(m.zLogo, 408.0);
-  for (int frame = 2; frame <= 14; ++frame) stepPhase1(m);
+  for (int frame = 2; frame <= 14; ++frame) {
+    stepPhase1(m);
+    ASSERT_EQ(m.zSphere, 150.0 - frame) << frame;
+    ASSERT_EQ(m.zLogo, 410.0 - 2 * frame) << frame;
+  }
   EXPECT_EQ(m.zSphere, 136.0);  // the last frame of the approach
   EXPECT_EQ(m.zLogo, 382.0);
   stepPhase1(m);  // frame 15: the sphere turns back
   EXPECT_EQ(m.zSphere, 135.0);
   EXPECT_EQ(m.zLogo, 380.0);
-  for (int frame = 16; frame <= 149; ++frame) stepPhase1(m);
+  for (int frame = 16; frame <= 149; ++frame) {
+    stepPhase1(m);
+    ASSERT_EQ(m.zSphere, 120.0 + frame) << frame;
+    ASSERT_EQ(m.zLogo, 410.0 - 2 * frame) << frame;
+  }
   EXPECT_EQ(m.zLogo, 112.0);
   EXPECT_EQ(m.zSphere, 269.0);
   stepPhase1(m);
@@ -34,13 +42,20 @@
   EXPECT_EQ(m.zLogo, 112.0);
   EXPECT_EQ(m.zSphere, 270.0);
   // Later frames only turn things.
+  int smallestTurn = 360, largestTurn = 0;
   for (int frame = 151; frame <= 1000; ++frame) {
     stepPhase1(m);
     ASSERT_EQ(m.zLogo, 112.0) << frame;
     ASSERT_EQ(m.zSphere, 270.0) << frame;
-    ASSERT_GE(m.logoSwing, 0);
-    ASSERT_LE(m.logoSwing, 360);
+    ASSERT_GE(m.logoSwing, 0) << frame;
+    ASSERT_LE(m.logoSwing, 360) << frame;
+    smallestTurn = std::min(smallestTurn, m.logoSwing);
+    largestTurn = std::max(largestTurn, m.logoSwing);
   }
+  // The logo really turns, from end to end. The table's sine of 90 degrees can
+  // fall just short of 1, so the truncated top may be 359.
+  EXPECT_LE(smallestTurn, 1);
+  EXPECT_GE(largestTurn, 359);
   EXPECT_EQ(m.spin, 1000);
 }
 
@@ -56,28 +71,43 @@
   EXPECT_EQ(m.logoSwing, static_cast<int>(sinTable[151] * 180 + 180));  // f after the step
   EXPECT_EQ(m.xy, -48.0);
   EXPECT_EQ(m.zSphere, 270.0);  // s is past 150: the depth phase 1 left
-  for (int frame = 2; frame <= 24; ++frame) stepPhase2(m);
+  for (int frame = 2; frame <= 24; ++frame) {
+    stepPhase2(m);
+    ASSERT_EQ(m.xy, 2.0 * frame - 50.0) << frame;
+    ASSERT_EQ(m.zSphere, 270.0) << frame;
+    ASSERT_EQ(m.logoSwing, static_cast<int>(sinTable[150 + frame] * 180 + 180)) << frame;
+  }
   EXPECT_EQ(m.xy, -2.0);
   stepPhase2(m);  // frame 25, k = 50
   EXPECT_EQ(m.xy, 0.0);
   EXPECT_EQ(m.swing, 4);
   double lowest = 0.0;
+  int lowestFrame = 0;
   for (int frame = 26; frame <= 114; ++frame) {
     stepPhase2(m);
     ASSERT_EQ(m.zSphere, 270.0) << frame;
-    lowest = std::min(lowest, m.xy);
+    ASSERT_LT(m.xy, 0.0) << frame;  // 0 only where a swing starts or ends
+    if (m.xy < lowest) {
+      lowest = m.xy;
+      lowestFrame = frame;
+    }
   }
-  EXPECT_NEAR(lowest, -150.0, 1e-4);  // half a swing in
+  EXPECT_NEAR(lowest, -150.0, 1e-4);
+  EXPECT_EQ(lowestFrame, 70);  // half a swing in: w = 180
   // The 115th frame has w = 360: the depth swing begins there.
   stepPhase2(m);
   EXPECT_DOUBLE_EQ(m.zSphere, sinTable[0] * 175 + 270);
   EXPECT_NEAR(m.xy, 0.0, 1e-9);
   double nearest = 1e9, farthest = 0.0;
+  lowest = 0.0;  // the second swing has to get there by itself
   for (int frame = 116; frame <= 205; ++frame) {
     stepPhase2(m);
+    ASSERT_LE(m.xy, 1e-9) << frame;
+    lowest = std::min(lowest, m.xy);
     nearest = std::min(nearest, m.zSphere);
     farthest = std::max(farthest, m.zSphere);
   }
+  EXPECT_NEAR(lowest, -150.0, 1e-4);
   EXPECT_NEAR(nearest, 95.0, 0.5);
   EXPECT_NEAR(farthest, 445.0, 0.5);
 }
